The raster opening tests never open an Idrisi image successfully: the one image they ask for is a file that does not exist. A fault in the cells, bounds, reference system or missing data of a real image would go unnoticed. Please cover images with byte, integer, real and text cells, opened by the data file or its documentation, in the newer and the older pair of suffixes. Also cover plane coordinates, an image without any data, damaged files and missing documentation. The check on a grid without data should look at both of its cells.

The opening comment says that these tests cover what an ASCII grid becomes, and that is an accurate description of the gap. `OpenRaster` promises a rendered layer for an Idrisi image as well as for an ASCII grid. The image that `AMissingFileIsNamedOnce` asks for is `missing.rst`, which is never written, so that check can only exercise the failure path. A viewer that failed on every valid image would still satisfy it.

The image path deserves its own checks because it differs from the grid path in what it knows. A grid has no reference system, so its bounds decide whether it is taken for degrees. An image has a header that states the reference system, the units, the flag value and the four outer edges. A grid test therefore says little about whether an image's header is respected.

The fixture needs a way to produce such files. I could write the `.rdc` text and the raw cell bytes by hand, in the way that the grids are written as text. That would put byte order, entry names and column padding into the test, and the older documentation form would need a second template. The library's image classes already write both files through `SaveToFile`, so I build an image in memory and save it. The cost is that a matching mistake in writer and reader could cancel out, but the subject here is what `OpenRaster` does with a valid image, and the file format itself probably has tests of its own.

The helper, `ImageOf`, is a template on the image class, because that class decides the data type and the file type in the header. It fixes everything else: two columns by two rows, x from 10 to 12, y from 20 to 22, and 7 as the declared flag value. The corner at (10, 20) and the 7 match the grids on purpose, so a reader has one set of numbers to remember. Only the name, the cells and the reference system with its units vary. It calls `UpdateValueRange` before saving, so that the header's minimum and maximum describe the cells instead of staying at zero.

I also set the flag's definition to "missing data" and do not leave it empty. The text form of a header replaces empty words with conventional ones, and I do not want the test to depend on how such a word is read back. With a definition given, the flag is an ordinary declared one.

A second helper, `CellsOf`, returns all cells of an image row by row. Comparing whole vectors has two advantages over single `GetCell` calls: a swapped row and column shows up at once, and the failure output shows all the numbers together. The expected vectors contain `TSpatialConst::NoData` wherever the file contains 7, so each comparison also checks the translation of the flag.

As a concrete case, take an integer image with the cells 1, 7, -300, 4. The present lines have no check that such a file ever reaches. The new test expects the layer name "picture", an area with left 10, top 22, right 12 and bottom 20, a minimum of -300 and a maximum of 4. The maximum is the interesting number: if the flag were counted as a value, it would be 7.

The four cell classes get values that a wrong type could not hold. The byte image contains 0 and 255, the integer image contains -300 and 20000, and the real and text images contain -0.5, 0.25 and 1.5. An integer reader applied to the real image, or a signed byte in place of an unsigned one, cannot return these numbers. All of the fractions are exact in binary, so equality is a fair comparison.

An image consists of two files, and a user may pick either of them. The newer pair is `.rst` with `.rdc`, the older pair `.img` with `.doc`. I write one image for each pair and open it by all four names. The layer must have the same cells and the same base name each time, and `name` is attached to the checks so that a failure says which suffix it was.

The plane case uses the same bounds as the others, although they would fit into degrees. That is the point of it: a grid from 10 to 12 and 20 to 22 would be taken for degrees, but an image that says "plane" and "m" must not be. The test checks `IsGeographic` and also the world system of the layer's area, since a header that is not geographic means New Zealand Map Grid, whose identifier is "nzmg". I assert that the world system is present before I ask for its identifier, so a failure there does not crash the run.

For damage I choose one case in each file of the pair. Four integer cells need 8 bytes, so replacing `cut.rst` with 6 bytes leaves a data file that is too short for its header. Replacing `wrong.rdc` with a line of prose leaves documentation without columns, rows or bounds. Both must raise `EFileFormatException`, and I open each image by the name of the damaged file, so that the message has only one sensible name to begin with. I check only that beginning, because the exact wording is not promised anywhere that I would want to rely on.

An image without its documentation is a different failure: the data file is there, but nothing says how to read it. This belongs beside `missing.rst`, and it expects an `EFileException`. Here I check only that the message begins with the path up to "alone.", because it would be reasonable to name either the data file or the absent documentation. A stricter check would settle a question that the interface leaves open.

The grid without data has a weakness of its own. Its row is `7 7`, but the present check reads only cell (1, 1). If the second cell came back as a plain 7, the test would still pass. With `CellsOf` the expectation covers both cells, and that fault would give the vector -9990, 7 where -9990, -9990 is expected. The image counterpart has four flagged cells and must also be ready to draw, since having no values is not the same as having no cells.

All of this stays within the test. The opening comment has to mention images to remain true, and I include `<vector>` because the helpers use it directly. What still has to be confirmed by a run is that the messages and the world system behave as the interfaces describe, since these checks rest on their documented promises.

@@ -1,4 +1,4 @@
-// Files as a layer: what an ASCII grid becomes, and what is said of a file that cannot be shown.
+// Files as a layer: what an ASCII grid and an Idrisi image become, and what is said of a file that cannot be shown.
 
 #include "OpenRaster.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ClimateFiles.h"
 #include "FileKinds.h"
 
@@ -39,6 +41,43 @@
         // grid is written as grid.asc, so a second call overwrites the first.
         return FileOf("grid.asc", "ncols " + columns + "\nnrows " + rows + "\nxllcorner 10\nyllcorner 20\ncellsize " +
                                       cellSize + "\nNODATA_value 7\n" + cells);
+    }
+    /// An Idrisi image of the class `Image` with two columns and two rows, x from 10 to 12 and y from 20 to 22.
+    template<class Image>
+    QString ImageOf(const char* name, const std::vector<float>& cells, const QString& refSystem = "latlong",
+                    const QString& refUnits = "deg") const {
+        // As in the grids, 7 is the value of cells without data. The suffix of the name decides
+        // which pair of files is written: .rst with .rdc, or .img with .doc.
+        TImageHeader header;
+        header.SetWidth(2);
+        header.SetHeight(2);
+        header.SetMinX(10);
+        header.SetMaxX(12);
+        header.SetMinY(20);
+        header.SetMaxY(22);
+        header.SetRefSystem(refSystem);
+        header.SetRefUnits(refUnits);
+        header.SetFlag(true);
+        header.SetFlagValue(7);
+        header.SetFlagDef("missing data");
+
+        const QString fileName = Folder.filePath(QString::fromLatin1(name));
+        Image image(fileName, header);
+        image.SetCell(1, 1, cells.at(0));
+        image.SetCell(2, 1, cells.at(1));
+        image.SetCell(1, 2, cells.at(2));
+        image.SetCell(2, 2, cells.at(3));
+        image.UpdateValueRange();
+        image.SaveToFile(fileName);
+        return fileName;
+    }
+    /// All cells of an image, row by row from the first one, as GetCell gives them.
+    static std::vector<float> CellsOf(const TAbstractImage& image) {
+        std::vector<float> cells;
+        for (int row = 1; row <= image.getHeader()->GetHeight(); ++row)
+            for (int column = 1; column <= image.getHeader()->GetWidth(); ++column)
+                cells.push_back(image.GetCell(column, row));
+        return cells;
     }
     std::unique_ptr<TIdrisiMapLayer> Open(const QString& fileName) const {
         return OpenRaster(TLayerManagerFactory::GetObject(), fileName);
@@ -90,6 +129,52 @@
         << "410 east";
 }
 
+TEST_F(OpenRasters, AnImageIsShownAsItsHeaderSays) {
+    const auto layer = Open(ImageOf<TIntegerImage>("picture.rst", {1, 7, -300, 4}));
+    EXPECT_EQ(layer->GetLayerName(), "picture");
+    EXPECT_TRUE(layer->GetLayerArea().Area.Equals(TMapArea(10, 22, 12, 20)));
+    EXPECT_TRUE(layer->GetIsReadyToDraw());
+    const TImageHeader& header = *layer->GetImage()->getHeader();
+    EXPECT_EQ(header.GetMinValue(), -300);
+    EXPECT_EQ(header.GetMaxValue(), 4) << "the 7 marks a cell without data";
+    EXPECT_TRUE(header.IsGeographic());
+}
+
+TEST_F(OpenRasters, AnImageKeepsItsCellsWhateverTheirType) {
+    // Each image has values that only its own type of cell, or a wider one, can hold.
+    constexpr float NoData = TSpatialConst::NoData;
+    EXPECT_EQ(CellsOf(*Open(ImageOf<TByteImage>("byte.rst", {0, 7, 3, 255}))->GetImage()),
+              (std::vector<float>{0, NoData, 3, 255}));
+    EXPECT_EQ(CellsOf(*Open(ImageOf<TIntegerImage>("integer.rst", {-300, 7, 3, 20000}))->GetImage()),
+              (std::vector<float>{-300, NoData, 3, 20000}));
+    EXPECT_EQ(CellsOf(*Open(ImageOf<TRealImage>("real.rst", {-0.5F, 7, 0.25F, 1.5F}))->GetImage()),
+              (std::vector<float>{-0.5F, NoData, 0.25F, 1.5F}));
+    EXPECT_EQ(CellsOf(*Open(ImageOf<TAsciiImage>("ascii.rst", {-0.5F, 7, 0.25F, 1.5F}))->GetImage()),
+              (std::vector<float>{-0.5F, NoData, 0.25F, 1.5F}));
+}
+
+TEST_F(OpenRasters, AnImageOpensByTheNameOfEitherFile) {
+    // Data and documentation are two files, and each of them stands for the whole image.
+    ImageOf<TByteImage>("newer.rst", {1, 7, 3, 4});
+    ImageOf<TByteImage>("older.img", {1, 7, 3, 4});
+    for (const char* name : {"newer.rst", "newer.rdc", "older.img", "older.doc"}) {
+        const auto layer = Open(Folder.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(layer->GetLayerName(), QString::fromLatin1(name).section(u'.', 0, 0)) << name;
+        EXPECT_EQ(CellsOf(*layer->GetImage()), (std::vector<float>{1, TSpatialConst::NoData, 3, 4})) << name;
+    }
+}
+
+// The bounds would fit into degrees, and a grid with them would be taken for geographic. An image
+// names its reference system, and that counts.
+TEST_F(OpenRasters, AnImageInPlaneCoordinatesStaysPlane) {
+    const auto layer = Open(ImageOf<TByteImage>("plane.rst", {1, 7, 3, 4}, "plane", "m"));
+    EXPECT_FALSE(layer->GetImage()->getHeader()->IsGeographic());
+    const TWorldMapArea& area = layer->GetLayerArea();
+    EXPECT_TRUE(area.Area.Equals(TMapArea(10, 22, 12, 20)));
+    ASSERT_TRUE(area.WorldSystem != nullptr);
+    EXPECT_EQ(area.WorldSystem->Identifier(), "nzmg");
+}
+
 TEST_F(OpenRasters, ADamagedGridIsNamed) {
     // The file name leads each message, and the cell that cannot be read is quoted.
     const QString fileName = GridOf("2", "2", "1", "1 2\n3 x\n");
@@ -101,6 +186,19 @@
     // and an upper-case key.
     const QString cut = FileOf("cut.asc", "\xEF\xBB\xBF  NCOLS 2\nDear reader\n");
     EXPECT_EQ(MessageFor<EFileFormatException>(cut), cut + ": Line does not start with expected line ID");
+}
+
+TEST_F(OpenRasters, ADamagedImageIsNamed) {
+    // Four integer cells take 8 bytes, and the data file is cut to 6.
+    const QString data = ImageOf<TIntegerImage>("cut.rst", {1, 7, 3, 4});
+    FileOf("cut.rst", QByteArray(6, '\1'));
+    const QString cutMessage = MessageFor<EFileFormatException>(data);
+    EXPECT_TRUE(cutMessage.startsWith(data + ": ")) << cutMessage.toStdString();
+    // Here the data file is whole, and its documentation says nothing about an image.
+    ImageOf<TIntegerImage>("wrong.rst", {1, 7, 3, 4});
+    const QString documentation = FileOf("wrong.rdc", "Dear reader\n");
+    const QString wrongMessage = MessageFor<EFileFormatException>(documentation);
+    EXPECT_TRUE(wrongMessage.startsWith(documentation + ": ")) << wrongMessage.toStdString();
 }
 
 TEST_F(OpenRasters, AFileOfAnotherKindIsNamedWithWhatOpens) {
@@ -169,6 +267,10 @@
     EXPECT_EQ(MessageFor<EFileException>(grid), grid + ": cannot be read: No such file or directory");
     const QString image = Folder.filePath(QStringLiteral("missing.rst"));
     EXPECT_TRUE(MessageFor<EFileException>(image).startsWith(image + ": "));
+    // A data file without documentation cannot be read either. The message may name the one file or
+    // the other.
+    const QString message = MessageFor<EFileException>(FileOf("alone.rst", QByteArray(4, '\1')));
+    EXPECT_TRUE(message.startsWith(Folder.filePath(QStringLiteral("alone.")))) << message.toStdString();
 }
 
 TEST_F(OpenRasters, AGridThatCoversNothingIsRefused) {
@@ -185,7 +287,14 @@
     // Both cells equal the no-data value 7, yet the layer is still ready to draw and reads NoData.
     const auto layer = Open(GridOf("2", "1", "1", "7 7\n"));
     EXPECT_TRUE(layer->GetIsReadyToDraw());
-    EXPECT_EQ(layer->GetImage()->GetCell(1, 1), TSpatialConst::NoData);
+    EXPECT_EQ(CellsOf(*layer->GetImage()), std::vector<float>(2, TSpatialConst::NoData));
+}
+
+TEST_F(OpenRasters, AnImageWithoutAnyDataIsALayerAllTheSame) {
+    // All four cells equal the flag value 7 of the header.
+    const auto layer = Open(ImageOf<TByteImage>("blank.rst", {7, 7, 7, 7}));
+    EXPECT_TRUE(layer->GetIsReadyToDraw());
+    EXPECT_EQ(CellsOf(*layer->GetImage()), std::vector<float>(4, TSpatialConst::NoData));
 }
 
 } // namespace
